The SQL rewriter tests check most statement forms one at a time and compare only the resulting text. The program may send batches, though, and each statement also reports which result columns are boolean. A limit or boolean column carried over from one statement to the next, or a refused construct slipping through beside a harmless statement, would go unnoticed by the table cases. Please have the table cases check the boolean columns too, and hold when another statement shares the batch. Also cover combined forms within one statement, and splitting around quoted text, comments and triggers.

The rewriter returns a vector of `RewrittenStatement`, and each entry has two parts: `sql` and `booleanColumns`. The parameterized test `GivesTheSqliteText` asserts that exactly one statement comes back and then compares only `statements[0].sql` with the expected text. The second part of the result is computed for each table case and then ignored. A wrong boolean column therefore passes the table as long as the text is right.

The row with `ISEARSIV` shows the gap best. Its expected text contains `CASE WHEN ... END AS INTEGER) AS ISEARSIV`, so the conversion to an integer is pinned. In SQLite, however, that integer no longer says that the column was a BIT. That knowledge lives in `booleanColumns`, and a caller that wants a true or false value probably relies on it. Today the row passes whether the list holds `ISEARSIV`, holds something else or is empty.

The opposite mistake matters as well. A statement without `CONVERT(BIT, x)` should report no boolean columns, and the table does not say so. If I give `RewriteCase` a `booleanColumns` member that defaults to an empty list, the existing rows need no change and each of them gains that check. Only the `ISEARSIV` row has to name its column.

The second gap is the batch. `RewriteTSql` promises one entry per statement, but the table calls it with a single statement each time. Rewriting a TOP means remembering a count until the end of its SELECT, and reporting a boolean means collecting aliases along the way. Both are state that could leak into the next statement if the rewriter failed to start afresh. Nothing in the table would notice such a leak.

I want each row to be checked in a batch without writing the rows twice. A second `TEST_P` on the same fixture does that: it puts one fixed statement in front of the row's statement and expects the row's own text and boolean list as the second entry. The fixed statement is `SELECT TOP 3 CONVERT(BIT, K) AS ILK FROM A`, because it carries both a limit and a boolean alias. A harmless DELETE in front would leave nothing behind that could leak.

For the row `SELECT TOP 1 X FROM T -- last`, the present test sees one entry, `SELECT X FROM T LIMIT 1 -- last`, and stops there. The new test sees two entries. The first must be `SELECT CAST(K AS INTEGER) AS ILK FROM A LIMIT 3` with the list `ILK`, and the second must be the same text as before with an empty list. A stray `LIMIT 3` or a stray `ILK` in the second entry fails it.

I put the table statement last rather than first on purpose. Some rows end in a `--` comment, and a semicolon appended directly to such a row would become part of the comment. A line break before the semicolon would avoid that, but it would raise the question of how trailing blanks after a comment are treated, which is not what these rows are about. With the row at the end, its text finishes exactly as it does alone.

The same table lacks some forms that meet in one statement. I add an outer `TOP 1` around a subquery with `TOP 5`, where each limit has to land at the end of its own SELECT, and a join with a NOLOCK hint on both tables. I also add LEN inside ISNULL and LEFT inside LEN. These follow from the rules stated for the single forms, since each inner call has to be rewritten before the outer one is complete.

For decimals, I add a parameter cast to `decimal(18,2)`, which must become `ROUND(@TUTAR, 2)`, and the literal 999.99 cast to `decimal(5,2)`. That type leaves three digits before the decimal point, so 999.99 is its largest value and must come out as `'999.99'` instead of being refused. I choose a value with exactly two decimals so that the row tests the range and does not depend on whether short fractions are padded.

Two more rows mark the edges of existing rules. A UNION without TOP should pass through unchanged, because the contract does not list plain compound SELECTs among the refused constructs. A boolean column with the mixed-case alias `Var` should keep its spelling in the SQL but be reported as `VAR`, since the list is documented as upper case. I leave brackets out of that row, because I would be guessing at the exact text they become.

A row-driven batch test places only one boolean statement in front. I therefore also want a direct test of three statements, where the first and third declare a boolean and the middle one selects a plain column under the same alias `X`. The lists must be `X`, empty and `Y`. The shared alias makes the middle check sharper: the name alone must not make a column boolean.

`SplitStatements` deserves its own cases, because the batch behaviour rests on it. One covers a semicolon after a doubled quote in `'it''s; x'` and another inside a `--` comment in the middle of a SELECT, with the statement continuing on the next line. For the commented SELECT I check only how it starts and ends, because the subject is where it is cut, not how the comment is kept. The other case puts two plain statements after a trigger, so that a trigger body which is kept whole must also end at the right place.

Refusals need the batch check too. The present `NamesTheConstruct` passes one statement to `RewriteTSql` and looks for the construct in the message. Take `DECLARE @X INT`, a form that the rewriter refuses: today it is tried alone. With the new test, `DELETE FROM A; DECLARE @X INT` and `DECLARE @X INT; DELETE FROM A` must both raise an `EDatabaseError` naming DECLARE. Returning just the DELETE would run half of what the program wrote, so that has to fail.

Since the refusal check now runs on three texts per row, I move the try and catch into a helper, `ExpectRefusal`, and both tests call it. It uses `ADD_FAILURE` where the test has `FAIL`, so the second position is still tried when the first one is wrongly rewritten, and it prints the batch beside the message so that a failure shows which position broke. Another exception type still escapes the catch and fails the test. The rewriter itself stays as it is; I expect these checks to hold from its documented contract, and running the suite has to confirm that.

@@ -9,10 +9,12 @@
 
 using namespace db;
 
-// tsql is the statement the program writes, sqlite the exact text it must become.
+// tsql is the statement the program writes, sqlite the exact text it must become, and
+// booleanColumns the columns it must report as boolean (none unless the case names them).
 struct RewriteCase {
     const char* tsql;
     const char* sqlite;
+    QStringList booleanColumns = {};
 };
 
 void PrintTo(const RewriteCase& c, std::ostream* os) { *os << c.tsql; }
@@ -26,6 +28,20 @@
     const std::vector<RewrittenStatement> statements = RewriteTSql(QString::fromUtf8(GetParam().tsql));
     ASSERT_EQ(statements.size(), 1u);
     EXPECT_EQ(statements[0].sql.toStdString(), GetParam().sqlite);
+    EXPECT_EQ(statements[0].booleanColumns, GetParam().booleanColumns);
+}
+
+// The statement in front has a limit and a boolean column of its own; neither may reach the case
+// behind it. The case comes last because some cases end in a -- comment.
+TEST_P(Rewrite, GivesTheSameTextAfterAnotherStatement)
+{
+    const QString batch = "SELECT TOP 3 CONVERT(BIT, K) AS ILK FROM A;\n" + QString::fromUtf8(GetParam().tsql);
+    const std::vector<RewrittenStatement> statements = RewriteTSql(batch);
+    ASSERT_EQ(statements.size(), 2u);
+    EXPECT_EQ(statements[0].sql, "SELECT CAST(K AS INTEGER) AS ILK FROM A LIMIT 3");
+    EXPECT_EQ(statements[0].booleanColumns, (QStringList {"ILK"}));
+    EXPECT_EQ(statements[1].sql.toStdString(), GetParam().sqlite);
+    EXPECT_EQ(statements[1].booleanColumns, GetParam().booleanColumns);
 }
 
 // TOP n becomes a trailing LIMIT, also inside a subquery and before a trailing -- comment. All
@@ -50,7 +66,8 @@
             "SELECT TOP 100 ID, CONVERT(BIT, CASE WHEN ISNULL(EFATURAKODU, '') <> '' THEN 1 ELSE 0 END) AS ISEARSIV, "
             "TUTAR FROM TBL_POS_FIS_MAIN WITH (NOLOCK) ORDER BY ID DESC",
             "SELECT ID, CAST(CASE WHEN IFNULL(EFATURAKODU, '') <> '' THEN 1 ELSE 0 END AS INTEGER) AS ISEARSIV, "
-            "TUTAR FROM TBL_POS_FIS_MAIN ORDER BY ID DESC LIMIT 100"},
+            "TUTAR FROM TBL_POS_FIS_MAIN ORDER BY ID DESC LIMIT 100",
+            QStringList {"ISEARSIV"}},
         RewriteCase {"SELECT  ROUND(CAST(1234.565 AS decimal(21,8)),2) AS SAYI", "SELECT  ROUND('1234.565',2) AS SAYI"},
         RewriteCase {"SELECT  ROUND(CAST(-0.005 AS decimal(21,8)),2) AS SAYI", "SELECT  ROUND('-0.005',2) AS SAYI"},
         RewriteCase {"SELECT ROUND(CAST(1.123456789 AS decimal(21,8)),2) AS SAYI",
@@ -75,7 +92,21 @@
         RewriteCase {"UPDATE T SET N = N + 1, S = 'a+b' WHERE ID = @ID",
                      "UPDATE T SET N = N + 1, S = 'a+b' WHERE ID = @ID"},
         RewriteCase {"SELECT 'WITH (NOLOCK) ISNULL(' AS T -- TOP 1", "SELECT 'WITH (NOLOCK) ISNULL(' AS T -- TOP 1"},
-        RewriteCase {"SELECT TOP 1 X FROM T -- last", "SELECT X FROM T LIMIT 1 -- last"}));
+        RewriteCase {"SELECT TOP 1 X FROM T -- last", "SELECT X FROM T LIMIT 1 -- last"},
+        // Forms that meet in one statement: two limits, two hints, one call inside another.
+        RewriteCase {"SELECT TOP 1 ID FROM T WHERE X IN (SELECT TOP 5 Y FROM U ORDER BY Y) ORDER BY ID",
+                     "SELECT ID FROM T WHERE X IN (SELECT Y FROM U ORDER BY Y LIMIT 5) ORDER BY ID LIMIT 1"},
+        RewriteCase {"SELECT A.ID FROM A WITH (NOLOCK) LEFT JOIN B WITH (NOLOCK) ON B.ID = A.ID",
+                     "SELECT A.ID FROM A LEFT JOIN B ON B.ID = A.ID"},
+        RewriteCase {"SELECT ISNULL(LEN(KOD), 0) AS L FROM T", "SELECT IFNULL(LENGTH(RTRIM(KOD)), 0) AS L FROM T"},
+        RewriteCase {"SELECT LEN(LEFT(KOD, 3)) AS L FROM T", "SELECT LENGTH(RTRIM(SUBSTR(KOD, 1, 3))) AS L FROM T"},
+        RewriteCase {"SELECT CONVERT(BIT, ISNULL(A, 0)) AS Var FROM T",
+                     "SELECT CAST(IFNULL(A, 0) AS INTEGER) AS Var FROM T", QStringList {"VAR"}},
+        // 999.99 is the largest value of decimal(5,2), so it is no overflow.
+        RewriteCase {"SELECT CAST(999.99 AS decimal(5,2)) AS X", "SELECT '999.99' AS X"},
+        RewriteCase {"SELECT CAST(@TUTAR AS decimal(18,2)) AS X", "SELECT ROUND(@TUTAR, 2) AS X"},
+        // A compound SELECT is refused for its TOP, not for being compound.
+        RewriteCase {"SELECT A FROM T UNION SELECT B FROM U", "SELECT A FROM T UNION SELECT B FROM U"}));
 
 // Columns built with CONVERT(BIT, ...) are listed by alias, brackets stripped and upper-cased, so
 // [IsOk] is reported as ISOK.
@@ -96,6 +127,47 @@
     EXPECT_EQ(statements[0].sql, "DELETE FROM A");
     EXPECT_EQ(statements[1].sql, "INSERT INTO A VALUES ('x;y')");
     EXPECT_EQ(statements[2].sql, "SELECT * FROM A LIMIT 2");
+}
+
+// Each statement of a batch reports its own boolean columns; the second one selects a plain column
+// under the alias that is boolean in the first.
+TEST(Rewrite, ReportsBooleanColumnsPerStatement)
+{
+    const auto statements = RewriteTSql("SELECT CONVERT(BIT, A) AS X FROM T;\n"
+                                        "SELECT A AS X FROM T;\n"
+                                        "SELECT CONVERT(BIT, B) AS Y FROM T;");
+    ASSERT_EQ(statements.size(), 3u);
+    EXPECT_EQ(statements[0].booleanColumns, (QStringList {"X"}));
+    EXPECT_TRUE(statements[1].booleanColumns.isEmpty());
+    EXPECT_EQ(statements[2].booleanColumns, (QStringList {"Y"}));
+}
+
+// A doubled quote does not end the text, and a comment in the middle of a statement hides its
+// semicolon while the statement goes on in the next line.
+TEST(SplitStatements, IgnoresSemicolonsInTextsAndComments)
+{
+    const QStringList statements = SplitStatements("INSERT INTO A VALUES ('it''s; x');\n"
+                                                   "SELECT X -- first; second\n"
+                                                   "FROM A;\n"
+                                                   "DELETE FROM A");
+    ASSERT_EQ(statements.size(), 3);
+    EXPECT_EQ(statements[0], "INSERT INTO A VALUES ('it''s; x')");
+    EXPECT_TRUE(statements[1].startsWith("SELECT X"));
+    EXPECT_TRUE(statements[1].endsWith("FROM A"));
+    EXPECT_EQ(statements[2], "DELETE FROM A");
+}
+
+// The END of a trigger closes its body: the statements behind it are split as usual.
+TEST(SplitStatements, SplitsAgainAfterATrigger)
+{
+    const QStringList statements
+        = SplitStatements("CREATE TRIGGER TR AFTER INSERT ON A BEGIN UPDATE A SET X = 1; DELETE FROM A WHERE 0; END;\n"
+                          "DELETE FROM A;\n"
+                          "DELETE FROM B;\n");
+    ASSERT_EQ(statements.size(), 3);
+    EXPECT_TRUE(statements[0].endsWith("END"));
+    EXPECT_EQ(statements[1], "DELETE FROM A");
+    EXPECT_EQ(statements[2], "DELETE FROM B");
 }
 
 // The semicolons inside a trigger's BEGIN ... END do not split it, a piece that is only a comment
@@ -120,16 +192,30 @@
 
 class Refusal : public ::testing::TestWithParam<RefusalCase> { };
 
+// A rewrite that returns fails the test; an exception of another type escapes the catch and
+// fails it as well.
+void ExpectRefusal(const QString& batch, const QString& construct)
+{
+    try {
+        RewriteTSql(batch);
+        ADD_FAILURE() << "rewrote " << batch.toStdString();
+    } catch (const EDatabaseError& e) {
+        EXPECT_TRUE(e.message().contains(construct)) << batch.toStdString() << ": " << e.message().toStdString();
+    }
+}
+
 TEST_P(Refusal, NamesTheConstruct)
 {
-    // A rewrite that returns fails the test; an exception of another type escapes the catch and
-    // fails it as well.
-    try {
-        RewriteTSql(QString::fromUtf8(GetParam().tsql));
-        FAIL() << "rewrote " << GetParam().tsql;
-    } catch (const EDatabaseError& e) {
-        EXPECT_TRUE(e.message().contains(QString::fromUtf8(GetParam().construct))) << e.message().toStdString();
-    }
+    ExpectRefusal(QString::fromUtf8(GetParam().tsql), QString::fromUtf8(GetParam().construct));
+}
+
+// A harmless statement before or behind the refused one does not save the batch.
+TEST_P(Refusal, RefusesTheWholeBatch)
+{
+    const QString refused = QString::fromUtf8(GetParam().tsql);
+    const QString construct = QString::fromUtf8(GetParam().construct);
+    ExpectRefusal("DELETE FROM A; " + refused, construct);
+    ExpectRefusal(refused + "; DELETE FROM A", construct);
 }
 
 // '+' is refused between text and between two columns alike, while the UPDATE case above keeps N +
